Several event loop tests send a series of events and compare the recorded calls in one list at the end. A call made by the wrong event can therefore go unnoticed, for example when only a repeated suspend has any effect. The suspend and resume, forced full-screen and procedure replacement tests should check the outcome of each event as it is delivered. Coverage is also missing for forced full screen on a portrait screen, the clock as procedures see it, suspend and resume procedures kept across a later registration, events queued by a running procedure, a restart of the loop, and direct termination.

The tests drive the loop with `host::c_event` and let the registered procedures push strings into `rec.calls`. In the suspend test, eight deliveries go in and a single `EXPECT_EQ` at the end compares the accumulated list. That proves which calls were made and in what order, but not which event made each of them. For a dispatcher, the second fact matters as much as the first.

The suspend test shows the weakness most clearly. It expects "init 10 10", "suspend", "19 0 0" and "resume", while sending `EVENT_SUSPEND` twice in a row after initialisation and `EVENT_RESUME` twice in a row later. Take a loop that ignores the first suspend and acts on the repeated one. It records exactly the same four strings, so the test passes, although the comment there says that it is the repeated suspend that must make no second call.

I want each expectation to sit beside the event it belongs to. The fixture gets a small `deliver` member that calls `host::c_event` and returns the recorded calls, leaving the list empty for the next delivery. With it, the first suspend after initialisation must return "suspend" and the second must return an empty list. The faulty loop described above now fails on the first of those two checks, and the failing line names the event.

Clearing the list by hand after every delivery would also work, but it takes three statements per event and is easy to forget once. Tagging each string with a delivery number would change the text that other tests compare. Returning the calls through `std::exchange` keeps the recorder's format as it is and needs only `<utility>`. The alias `Calls` keeps the expected values short enough to stay on one line.

`deliver` does not discard anything that is already in the list before it sends the event. If a call turns up outside a delivery, it appears in the next returned list and fails that check. Silently clearing first would hide precisely the sort of stray call that these tests should expose.

For suspend and resume I also extend the sequence past the first resume. An idle event after resuming must be dropped again, and a new suspend must call its procedure again. The present sequence ends at the repeated resume, so a loop that handles only one suspend cycle, or keeps passing idle events on after a resume, satisfies it.

The forced full-screen test has a 1920 by 1080 screen and a window turned to 480 by 320, and it sends only a button press and a key press. Motion and button release are pointer events too, and a drag goes wrong if they use a different scale from the press. For the point (401, 500), the products are 401 * 0.25 = 100.25 and 500 * 320 / 1080, about 148.1, so both events must arrive as (100, 148). I choose values away from whole results, so that rounding in the last bit of a double cannot change the expected integer. A key release keeps its code 1919, like the key press.

The swapped case alone does not show that the swap depends on the screen. I add the upright counterpart: a 1080 by 1920 screen with the same request for 320 by 480. The window must stay 320 by 480, with scales of 320 / 1080 and 0.25. The last pixel (1079, 1919) must arrive as (319, 479). A loop that always swaps passes the landscape test and fails this one.

The clock has a similar gap. `EXPECT_GT(core::now, 1.0e9)` runs once, after all the deliveries of its test, while its comment says that the time is refreshed at every delivery. A single write during any of them is enough to pass. It also cannot tell whether the time was written before or after the application's procedure ran, and widgets that animate read it from inside that procedure. The new test sets `core::now` to 0.0 before each of three deliveries and records what the procedures see. All three values must then be above 1.0e9.

The registration header promises that an empty suspend or resume keeps the previous procedure. I register the full set, then a second set with three procedures, and expect the old "suspend" and "resume" still to be called while the new event procedure answers a redraw with "new 15". A further registration supplies only a suspend, which must give "new suspend" and then still the old "resume". That catches code that treats the two hooks as a pair.

Events queued from inside a procedure need a little care. The header says that a delivery releases at most one queued event. In the new test, a button press queues keys 65 and 66, and two redraws follow. The expected list is "5 7", "2 65", "15 0", "2 66", "15 0". Here I compare the whole list on purpose, because it comes out the same whether a queued event goes just before or just after the event of its own delivery. That order is not what this test decides. Releasing both keys at once would put "2 66" directly after "2 65" and fail.

The fixture itself relies on `host::eventloop_start` to isolate the tests, so I give that promise a test of its own. It leaves the loop initialised, in forced full screen, suspended and with a queued key, and then starts it again. The initialisation flag must be set, the suspended and full-screen flags must be clear, the queue must be empty, and a redraw must reach nobody. After a new registration, an 800 by 600 initialisation must run the procedure, and a press at (700, 500) must arrive unscaled. I do not assert what `core::app_width` holds right after the restart, because the header comment does not clearly include it in the reset.

The procedure replacement test benefits from the same treatment. Its initialisation must return only the text with "init in", the first redraw only "first 15 in" followed by the mode, and the second redraw only "second 15". These three checks together cover the same strings as the old combined list, so no expectation is lost.

Finally, `host::terminate` can be called directly, and its header says that it ends the process when `host::main` registered a procedure. This needs a child process, so I use `EXPECT_EXIT` with status 0 and look for a line that the procedure prints. I leave out the case with nothing registered, since the header does not say what happens then. I also leave out recovery after a throwing procedure at the `host::c_event` level. That depends on how the loop releases its mutex, which still has to be checked, and a mistake there could hang the whole test program.

@@ -3,8 +3,9 @@
  * procedures. Procedures are registered with host::main or ln_main, EVENT_INIT sets the screen
  * size and runs the first of them, and later events go to the second, with termination, suspend
  * and resume handled apart. The loop's state is global, so the fixture resets it before and after
- * each test. The last tests enter through platform_event, which also starts the engine, and use
- * child processes where the program has to exit.
+ * each test; it can also return the calls of a single delivery, which ties each call to its event.
+ * The last tests enter through platform_event, which also starts the engine. Child processes are
+ * used where the program has to exit.
  */
 #include "host/eventloop.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -22,6 +24,8 @@
 namespace {
 
 using namespace core;  // event codes
+
+using Calls = std::vector<std::string>;
 
 // Turns the calls into strings in one list, so a test can check order and arguments together. The
 // hooks hold a pointer to this object, so it must stay in place while they are registered.
@@ -45,6 +49,12 @@
  protected:
   void SetUp() override { host::eventloop_start(); }
   void TearDown() override { host::eventloop_start(); }
+  // Delivers one event and returns the calls it made; the list is empty again for the next one.
+  // A call recorded outside a delivery is not hidden: it shows up in the next result.
+  Calls deliver(int t, int x, int y) {
+    host::c_event(t, x, y);
+    return std::exchange(rec.calls, {});
+  }
   Recorder rec;
 };
 
@@ -73,9 +83,22 @@
   EXPECT_GT(core::now, 1.0e9);  // refreshed at every delivery
 }
 
+// Widgets that animate read the time from inside a procedure, so it has to be set before that runs.
+TEST_F(EventLoop, TheTimeIsSetBeforeEachProcedureRuns) {
+  std::vector<double> seen;
+  host::main([&](int, int) { seen.push_back(core::now); },
+             [&](int, int, int) { seen.push_back(core::now); }, [] {});
+  for (int t : {EVENT_INIT, EVENT_REDRAW, EVENT_KEYPRESS}) {
+    core::now = 0.0;  // so that the time of an earlier delivery cannot pass for this one's
+    host::c_event(t, 10, 10);
+  }
+  ASSERT_EQ(seen.size(), 3u);
+  for (double seconds : seen) EXPECT_GT(seconds, 1.0e9);
+}
+
 TEST_F(EventLoop, ForcedFullScreenOnALandscapeScreenScalesPointerEvents) {
   rec.registerAll();
-  host::c_event(EVENT_INIT, 1920, 1080);
+  EXPECT_EQ(deliver(EVENT_INIT, 1920, 1080), Calls{"init 1920 1080"});
   host::make_window(320, 480, true);
   // The portrait window is turned to 480 x 320 to suit the landscape screen. The scales are window
   // over screen: 480 / 1920 = 0.25 across and 320 / 1080 down.
@@ -86,24 +109,44 @@
   EXPECT_EQ(host::c_forcefullscreen(), 1);
   // 1919 * 0.25 = 479.75 and 1079 * 320 / 1080 = 319.7; both are cut to whole numbers, so the last
   // screen pixel stays inside the window.
-  host::c_event(EVENT_BUTTON1DOWN, 1919, 1079);
-  host::c_event(EVENT_KEYPRESS, 1919, 0);  // key codes are never scaled
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"init 1920 1080", "5 479 319", "2 1919 0"}));
+  EXPECT_EQ(deliver(EVENT_BUTTON1DOWN, 1919, 1079), Calls{"5 479 319"});
+  // A drag and its release use the scales of the press: 401 * 0.25 = 100.25 and
+  // 500 * 320 / 1080 = 148.1.
+  EXPECT_EQ(deliver(EVENT_MOTION, 401, 500), Calls{"1 100 148"});
+  EXPECT_EQ(deliver(EVENT_BUTTON1UP, 401, 500), Calls{"4 100 148"});
+  // Key codes are never scaled.
+  EXPECT_EQ(deliver(EVENT_KEYPRESS, 1919, 0), Calls{"2 1919 0"});
+  EXPECT_EQ(deliver(EVENT_KEYRELEASE, 1919, 0), Calls{"3 1919 0"});
+}
+
+// The same window on an upright screen is not turned.
+TEST_F(EventLoop, ForcedFullScreenOnAPortraitScreenKeepsTheWindowUpright) {
+  rec.registerAll();
+  EXPECT_EQ(deliver(EVENT_INIT, 1080, 1920), Calls{"init 1080 1920"});
+  host::make_window(320, 480, true);
+  EXPECT_EQ(core::app_width, 320.0);
+  EXPECT_EQ(core::app_height, 480.0);
+  EXPECT_DOUBLE_EQ(host::app_xscale, 320.0 / 1080.0);
+  EXPECT_DOUBLE_EQ(host::app_yscale, 0.25);
+  // 1079 * 320 / 1080 = 319.7 and 1919 * 0.25 = 479.75, again cut to whole numbers.
+  EXPECT_EQ(deliver(EVENT_BUTTON1DOWN, 1079, 1919), Calls{"5 319 479"});
 }
 
 TEST_F(EventLoop, SuspendResumeAndIdle) {
   rec.registerAll();
-  host::c_event(EVENT_SUSPEND, 0, 0);  // before initialisation: nothing
-  host::c_event(EVENT_INIT, 10, 10);
-  host::c_event(EVENT_IDLE, 0, 0);  // dropped while not suspended
-  host::c_event(EVENT_SUSPEND, 0, 0);
+  EXPECT_EQ(deliver(EVENT_SUSPEND, 0, 0), Calls{});  // before initialisation: nothing
+  EXPECT_EQ(deliver(EVENT_INIT, 10, 10), Calls{"init 10 10"});
+  EXPECT_EQ(deliver(EVENT_IDLE, 0, 0), Calls{});  // dropped while not suspended
+  EXPECT_EQ(deliver(EVENT_SUSPEND, 0, 0), Calls{"suspend"});
   // A repeated suspend or resume changes no state and so makes no second call.
-  host::c_event(EVENT_SUSPEND, 0, 0);
+  EXPECT_EQ(deliver(EVENT_SUSPEND, 0, 0), Calls{});
   // While suspended, idle events do get through, here as code 19.
-  host::c_event(EVENT_IDLE, 0, 0);
-  host::c_event(EVENT_RESUME, 0, 0);
-  host::c_event(EVENT_RESUME, 0, 0);
-  EXPECT_EQ(rec.calls, (std::vector<std::string>{"init 10 10", "suspend", "19 0 0", "resume"}));
+  EXPECT_EQ(deliver(EVENT_IDLE, 0, 0), Calls{"19 0 0"});
+  EXPECT_EQ(deliver(EVENT_RESUME, 0, 0), Calls{"resume"});
+  EXPECT_EQ(deliver(EVENT_RESUME, 0, 0), Calls{});
+  // After the resume everything is as before the first suspend.
+  EXPECT_EQ(deliver(EVENT_IDLE, 0, 0), Calls{});
+  EXPECT_EQ(deliver(EVENT_SUSPEND, 0, 0), Calls{"suspend"});
 }
 
 TEST_F(EventLoop, ThreeProceduresLeaveSuspendAndResumeUnset) {
@@ -116,6 +159,20 @@
   host::c_event(EVENT_RESUME, 0, 0);
   EXPECT_FALSE(host::app_suspended);
   EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(EventLoop, ARegistrationWithoutSuspendOrResumeKeepsTheEarlierOnes) {
+  rec.registerAll();
+  auto event = [this](int t, int, int) { rec.calls.push_back("new " + std::to_string(t)); };
+  host::main([](int, int) {}, event, [] {});
+  EXPECT_EQ(deliver(EVENT_INIT, 10, 10), Calls{});  // the new init procedure records nothing
+  EXPECT_EQ(deliver(EVENT_REDRAW, 0, 0), Calls{"new 15"});
+  EXPECT_EQ(deliver(EVENT_SUSPEND, 0, 0), Calls{"suspend"});
+  EXPECT_EQ(deliver(EVENT_RESUME, 0, 0), Calls{"resume"});
+  // The two are kept separately: a new suspend procedure does not clear the old resume.
+  host::main([](int, int) {}, event, [] {}, [this] { rec.calls.push_back("new suspend"); });
+  EXPECT_EQ(deliver(EVENT_SUSPEND, 0, 0), Calls{"new suspend"});
+  EXPECT_EQ(deliver(EVENT_RESUME, 0, 0), Calls{"resume"});
 }
 
 // An application may register new procedures from inside one of its own (a change of mode);
@@ -135,7 +192,7 @@
         rec.calls.push_back("first " + std::to_string(t) + " in " + mode);
       },
       [] {});
-  host::c_event(EVENT_INIT, 10, 10);
+  EXPECT_EQ(deliver(EVENT_INIT, 10, 10), Calls{"init in " + mode});
   // The init procedure has already switched to the second set, so the first is registered again to
   // try the same replacement from the event procedure.
   host::main([](int, int) {},
@@ -144,10 +201,8 @@
                rec.calls.push_back("first " + std::to_string(t) + " in " + mode);
              },
              [] {});
-  host::c_event(EVENT_REDRAW, 0, 0);
-  host::c_event(EVENT_REDRAW, 0, 0);
-  EXPECT_EQ(rec.calls,
-            (std::vector<std::string>{"init in " + mode, "first 15 in " + mode, "second 15"}));
+  EXPECT_EQ(deliver(EVENT_REDRAW, 0, 0), Calls{"first 15 in " + mode});
+  EXPECT_EQ(deliver(EVENT_REDRAW, 0, 0), Calls{"second 15"});
 }
 
 TEST_F(EventLoop, EventsBeforeRegistrationAreDropped) {
@@ -157,6 +212,45 @@
     host::c_event(t, 1, 2);  // no procedure to call: nothing happens
   EXPECT_EQ(host::c_width(), 100);
   EXPECT_FALSE(host::event_pop().has_value());  // the queued event was taken and dropped
+}
+
+// An event procedure may queue events of its own. Both keys are queued by the same press, yet a
+// redraw comes between them, because one delivery releases at most one queued event.
+TEST_F(EventLoop, EventsQueuedFromInsideADeliveryAreReleasedOneAtATime) {
+  host::main([](int, int) {},
+             [this](int t, int x, int) {
+               rec.calls.push_back(std::to_string(t) + " " + std::to_string(x));
+               if (t == EVENT_BUTTON1DOWN) {
+                 host::event_push(EVENT_KEYPRESS, 65, 0);
+                 host::event_push(EVENT_KEYPRESS, 66, 0);
+               }
+             },
+             [] {});
+  host::c_event(EVENT_INIT, 10, 10);
+  host::c_event(EVENT_BUTTON1DOWN, 7, 7);
+  host::c_event(EVENT_REDRAW, 0, 0);
+  host::c_event(EVENT_REDRAW, 0, 0);
+  EXPECT_EQ(rec.calls, (Calls{"5 7", "2 65", "15 0", "2 66", "15 0"}));
+  EXPECT_FALSE(host::event_pop().has_value());
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(EventLoop, AModuleStartForgetsTheApplicationAndItsState) {
+  rec.registerAll();
+  host::c_event(EVENT_INIT, 1920, 1080);
+  host::make_window(320, 480, true);
+  host::c_event(EVENT_SUSPEND, 0, 0);
+  host::event_push(EVENT_KEYPRESS, 65, 0);
+  host::eventloop_start();
+  rec.calls.clear();
+  EXPECT_TRUE(host::app_mustinit);
+  EXPECT_FALSE(host::app_suspended);
+  EXPECT_EQ(host::c_forcefullscreen(), 0);
+  EXPECT_FALSE(host::event_pop().has_value());
+  EXPECT_EQ(deliver(EVENT_REDRAW, 0, 0), Calls{});  // the procedures are gone
+  rec.registerAll();
+  EXPECT_EQ(deliver(EVENT_INIT, 800, 600), Calls{"init 800 600"});
+  EXPECT_EQ(deliver(EVENT_BUTTON1DOWN, 700, 500), Calls{"5 700 500"});  // no scaling left over
 }
 
 TEST_F(EventLoop, TerminateLogsShutdownRunsTheProcedureAndExitsZero) {
@@ -178,6 +272,17 @@
         std::fprintf(stderr, "returned\n");
       },
       ::testing::ExitedWithCode(0), "terminate after shutdown line");
+}
+
+TEST_F(EventLoop, TerminateCalledDirectlyRunsTheProcedureAndExitsZero) {
+  EXPECT_EXIT(
+      {
+        host::main([](int, int) {}, [](int, int, int) {},
+                   [] { std::fprintf(stderr, "procedure ran\n"); });
+        host::terminate();
+        std::fprintf(stderr, "returned\n");
+      },
+      ::testing::ExitedWithCode(0), "procedure ran");
 }
 
 TEST(PlatformEvent, FirstCallStartsTheEngineOnceThenDelivers) {
